Several JPEG tests promise more than they check, so a broken JPEG layer could still pass them. The Exif case with an offset beyond the segment cannot tell an overrun from a correct refusal. Refused orientation writes are not compared byte for byte. The cut header and the huge file only have to fail, with any code. The re-encoded grey picture is not examined for equal channels, and a successful write is not read back. Tighten these cases so that such faults fail the tests. The program itself stays as it is.

These tests describe the right behaviour in their comments and names, but in several places the assertion under the comment is weaker than the sentence. A test like that is worse than a missing one, because it looks like coverage. The fault is in the test file itself, so I strengthen the assertions and the input they run on, and leave the expected behaviour as the JPEG layer documents it.

The clearest case is `badOffset` in the orientation reader test. It copies the segment into an array of the same size and sets byte 10 to 0xF0, so the directory offset points outside. The offset counts from the byte-order mark at byte 6, which puts the directory at byte 246, while the array ends at byte 32. A reader that follows the offset unchecked reads whatever happens to lie 214 bytes past the array. Unless those bytes look like an orientation entry, it finds none and returns 1, which is exactly what the test expects. The check therefore passes for the very mistake it is meant to catch.

The remedy is to make the outside bytes mean something. `WithDirectoryOutside` builds a buffer of 264 bytes: the segment with the altered offset, padding up to byte 246, then an intact copy of the directory. With a length of 32, a correct reader returns 1, while an unchecked one finds the copy and returns 8. The overrun then shows as a wrong value even in an ordinary build, and the bytes read still belong to the test's own vector.

I also assert that the same buffer, given its full length, reads as 8. Without that, a slip in my padding arithmetic would leave the copied directory in the wrong place, and the refusal at length 32 would prove nothing, which is the present weakness again. The pair of assertions shows that the length alone makes the difference between 8 and 1.

A bad directory offset is only one way out of a segment. A directory can start inside and promise more entries than fit, so `WithEntryOutside` covers that. It sets the entry count to 2, changes the first entry to another tag, and places the orientation in a second entry at byte 28. With a length of 32, the second entry's tag and type are inside, but its value, at byte 36, is not. Code that checks only where an entry starts would return 8 here, and the expected result is 1.

The existing cut at 20 bytes stays, and I add each shorter or longer length up to 25. The value occupies bytes 24 and 25, so any length below 26 leaves it incomplete, and 25 is the interesting boundary because half of the value is present. I do not assert anything for 26 or 27. There the value is complete but its twelve-byte entry is not, and the documented contract does not settle which answer is right. I also add orientation 0 beside the existing 9, since the valid range has two ends.

The writer has a stricter promise than the reader: when it returns false, nothing has changed. For the refused value 9 the present test only parses the orientation again, so a writer that damaged some other byte before refusing could pass. For `noTag` it checks only the return value. I compare the whole array before and after in both cases, and try 0 as well as 9. The existing parse check for the 3 written earlier remains in place.

The short lengths and the two misleading segments suit the writer too, so I reuse them there. At length 32 the call must return false and leave all bytes of the vector unchanged, including those beyond the length. An unchecked writer would overwrite the orientation in the copied directory, and the comparison would show it. At full length the same bytes must accept 6 and read back as 6, which again proves that the segment is otherwise usable.

For damaged pictures, the first 200 bytes are said to end inside the headers, yet nothing confirms that, and the result may carry any error code. I locate the start-of-scan marker and require it to lie beyond byte 200, so the comment becomes a checked premise. The code must then be `Damaged`, which is what the JPEG layer documents for cut data. I leave the code for empty input alone, because the documentation does not mention that case by name.

Knowing where the scan starts also allows a cut that lands in the middle of the scan whatever the headers take up. If the scan starts at byte 600 of a 3000-byte file, for example, the cut falls at byte 1800. A cut placed by file size alone depends on how well the test picture compresses. I add this next to the existing cases and replace none of them.

The huge file is declared as 64250 by 64250, and its test name says it is refused before decoding. For the file path, though, the assertion accepts any failure, so a `CannotRead` from a mistake in opening the file would satisfy it. I require `TooLarge` and also that `picture` has no pixel data, since the size limit is meant to apply before a pixel buffer exists. I leave the wording of the file path's reason unchecked, because the code is what a caller acts on.

The grey round trip states that the picture becomes colour with equal channels, then checks only that there are three components. A swapped or constant chroma plane would pass. I decode the written file and count pixels whose channels differ, expecting 0. Exact equality is reasonable here: equal input channels give neutral chroma of 128, a constant block at that level has only zero coefficients, and conversion back adds nothing to the luma.

Equal channels alone would still accept a picture that is black throughout, so I also compare the decoded grey with the source. The encoding is lossy, so exact values would be wrong to demand. At quality 90 the standard luma quantisation steps keep the average error to a few levels, and a bound of ten per pixel leaves room without accepting an unrelated picture. I use an average rather than a per-pixel maximum because a single pixel near a sharp change can be further off.

Finally, the atomic write test accepts a success status and a tidy folder, both of which would also hold if the old content were still in the file. I decode the file after the write and check its 8 by 8 size. I also list the folder straight after the refused write, so a leftover temporary file is attributed to the failure and not to the later success. All the new expectations follow from the documented contracts or from the arithmetic above, so they should hold for the program as it stands.

@@ -28,6 +28,33 @@
   Bitmap out;
   JpegInfo info;
   return DecodeJpegMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, info);
+}
+
+// In the little-endian Exif segments written out below, the orientation value takes bytes 24 and
+// 25, so every length under this one cuts it off.
+constexpr size_t kExifValueEnd = 26;
+
+// Such a segment with its directory offset leading past its end, to an intact copy of the
+// directory. Code that follows the offset without checking it against the length it is given finds
+// that copy, so the mistake shows in the result, and the bytes touched are still the test's own.
+std::vector<uint8_t> WithDirectoryOutside(const uint8_t* segment, size_t size) {
+  std::vector<uint8_t> bytes(segment, segment + size);
+  bytes[10] = 0xF0;
+  // The offset counts from the byte-order mark at byte 6.
+  bytes.resize(6 + 0xF0);
+  bytes.insert(bytes.end(), segment + 14, segment + size);
+  return bytes;
+}
+
+// Such a segment with two entries promised: the first is of another tag, and the orientation is in
+// the second, whose value lies past the segment's end.
+std::vector<uint8_t> WithEntryOutside(const uint8_t* segment, size_t size) {
+  std::vector<uint8_t> bytes(segment, segment + size);
+  bytes[14] = 2;
+  bytes[16] = 0x13;
+  bytes.resize(28);
+  bytes.insert(bytes.end(), segment + 16, segment + size);
+  return bytes;
 }
 
 TEST(Jpeg, DecodesColourAndGrey) {
@@ -49,6 +76,24 @@
   ASSERT_TRUE(Succeeded(WriteJpegFile(dir.file("g2.jpg"), out, 90)));
   ASSERT_TRUE(Succeeded(ReadJpegInfo(dir.file("g2.jpg"), info)));
   EXPECT_EQ(info.components, 3);
+  const Bitmap grey = out;
+  ASSERT_TRUE(Succeeded(DecodeJpegFile(dir.file("g2.jpg"), out, info)));
+  ASSERT_EQ(out.bitsPerPixel, 24);
+  ASSERT_EQ(out.width, grey.width);
+  ASSERT_EQ(out.height, grey.height);
+  int unequal = 0;
+  int64_t difference = 0;
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* before = grey.row(y);
+    const uint8_t* after = out.row(y);
+    for (int x = 0; x < out.width; ++x, after += 3) {
+      if (after[0] != after[1] || after[1] != after[2]) ++unequal;
+      difference += std::max(after[0], before[x]) - std::min(after[0], before[x]);
+    }
+  }
+  EXPECT_EQ(unequal, 0);
+  // Quality 90 moves the greys by a few levels; ten on average would be another picture.
+  EXPECT_LT(difference, int64_t{10} * out.width * out.height);
 }
 
 // A preview decode reduces as far as the longer side still covers the box,
@@ -87,7 +132,16 @@
   EXPECT_EQ(truncated.code(), ErrorCode::Damaged);
   EXPECT_NE(truncated.reason().find("damaged"), std::string::npos) << truncated.reason();
   // The first 200 bytes end inside the headers of this 160 by 120 file.
-  EXPECT_FALSE(Decodes(good.substr(0, 200)).ok());  // cut inside the headers
+  const size_t scan = good.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  ASSERT_GT(scan, 200u);
+  const Status cutHeader = Decodes(good.substr(0, 200));  // cut inside the headers
+  EXPECT_FALSE(cutHeader.ok());
+  EXPECT_EQ(cutHeader.code(), ErrorCode::Damaged) << cutHeader.reason();
+  // Half of the scan, wherever it starts: all the headers are there.
+  const Status cutScan = Decodes(good.substr(0, scan + (good.size() - scan) / 2));
+  EXPECT_FALSE(cutScan.ok());
+  EXPECT_EQ(cutScan.code(), ErrorCode::Damaged) << cutScan.reason();
   std::string flipped = good;
   // Forty bytes in the middle of the scan are set to 0xFF.
   for (size_t i = good.size() / 2; i < good.size() / 2 + 40; ++i) flipped[i] = static_cast<char>(0xFF);
@@ -135,7 +189,11 @@
   WriteAll(dir.file("huge.jpg"), bytes);
   JpegInfo info;
   Bitmap picture;
-  EXPECT_FALSE(DecodeJpegFile(dir.file("huge.jpg"), picture, info).ok());
+  const Status refusedFile = DecodeJpegFile(dir.file("huge.jpg"), picture, info);
+  EXPECT_FALSE(refusedFile.ok());
+  EXPECT_EQ(refusedFile.code(), ErrorCode::TooLarge) << refusedFile.reason();
+  // Refused before a pixel buffer exists.
+  EXPECT_TRUE(picture.data.empty());
   // Reading only the header allocates nothing for the pixels, so the size is
   // simply reported.
   ASSERT_TRUE(Succeeded(ReadJpegInfo(dir.file("huge.jpg"), info)));
@@ -158,13 +216,22 @@
   // the given length.
   EXPECT_EQ(ParseExifOrientation(le, sizeof le), 8);
   EXPECT_EQ(ParseExifOrientation(le, 20), 1);           // entry cut off
-  uint8_t badOffset[sizeof le];
-  std::copy(std::begin(le), std::end(le), badOffset);
-  badOffset[10] = 0xF0;                                  // IFD beyond the segment
-  EXPECT_EQ(ParseExifOrientation(badOffset, sizeof badOffset), 1);
+  for (size_t size = 0; size < kExifValueEnd; ++size) {
+    EXPECT_EQ(ParseExifOrientation(le, size), 1) << size;
+  }
+  // The next two hold an 8 past the segment's end. Given their full length they read as 8, which
+  // shows that the segment's own length is what keeps a reader from it.
+  const std::vector<uint8_t> badOffset = WithDirectoryOutside(le, sizeof le);  // IFD beyond the segment
+  EXPECT_EQ(ParseExifOrientation(badOffset.data(), badOffset.size()), 8);
+  EXPECT_EQ(ParseExifOrientation(badOffset.data(), sizeof le), 1);
+  const std::vector<uint8_t> badCount = WithEntryOutside(le, sizeof le);  // more entries than fit
+  EXPECT_EQ(ParseExifOrientation(badCount.data(), badCount.size()), 8);
+  EXPECT_EQ(ParseExifOrientation(badCount.data(), sizeof le), 1);
   uint8_t badValue[sizeof le];
   std::copy(std::begin(le), std::end(le), badValue);
   badValue[24] = 9;                                      // not an orientation
+  EXPECT_EQ(ParseExifOrientation(badValue, sizeof badValue), 1);
+  badValue[24] = 0;                                      // nor is this
   EXPECT_EQ(ParseExifOrientation(badValue, sizeof badValue), 1);
   // Three bytes cannot hold even the header, so the result is 1.
   EXPECT_EQ(ParseExifOrientation(le, 3), 1);
@@ -184,7 +251,11 @@
   ASSERT_TRUE(SetExifOrientation(be, sizeof be, 3));
   EXPECT_EQ(ParseExifOrientation(be, sizeof be), 3);
   // A value outside the orientations is refused, and the 3 written before stays.
-  EXPECT_FALSE(SetExifOrientation(be, sizeof be, 9));  // not an orientation
+  const std::vector<uint8_t> beBefore(std::begin(be), std::end(be));
+  for (int value : {0, 9}) {  // not orientations
+    EXPECT_FALSE(SetExifOrientation(be, sizeof be, value)) << value;
+    EXPECT_TRUE(std::equal(std::begin(be), std::end(be), beBefore.begin())) << value;
+  }
   EXPECT_EQ(ParseExifOrientation(be, sizeof be), 3);
 
   // Nothing is written outside a segment that cannot be read.
@@ -194,11 +265,26 @@
   std::copy(std::begin(le), std::end(le), cut);
   EXPECT_FALSE(SetExifOrientation(cut, 20, 6));
   EXPECT_TRUE(std::equal(std::begin(le), std::end(le), cut));
+  // The same for every length that cuts the value off.
+  for (size_t size = 0; size < kExifValueEnd; ++size) {
+    EXPECT_FALSE(SetExifOrientation(cut, size, 6)) << size;
+    EXPECT_TRUE(std::equal(std::begin(le), std::end(le), cut)) << size;
+  }
   uint8_t noTag[sizeof le];
   std::copy(std::begin(le), std::end(le), noTag);
   // With byte 16 changed the writer finds no tag to change and returns false.
   noTag[16] = 0x13;
+  const std::vector<uint8_t> noTagBefore(std::begin(noTag), std::end(noTag));
   EXPECT_FALSE(SetExifOrientation(noTag, sizeof noTag, 6));
+  EXPECT_TRUE(std::equal(std::begin(noTag), std::end(noTag), noTagBefore.begin()));
+  // A tag past the segment's end is left alone, and is written once the length takes it in.
+  for (const std::vector<uint8_t>& outside : {WithDirectoryOutside(le, sizeof le), WithEntryOutside(le, sizeof le)}) {
+    std::vector<uint8_t> bytes = outside;
+    EXPECT_FALSE(SetExifOrientation(bytes.data(), sizeof le, 6));
+    EXPECT_EQ(bytes, outside);
+    EXPECT_TRUE(SetExifOrientation(bytes.data(), bytes.size(), 6));
+    EXPECT_EQ(ParseExifOrientation(bytes.data(), bytes.size()), 6);
+  }
 }
 
 TEST(Jpeg, MetadataSegmentsSurviveAReencode) {
@@ -245,7 +331,14 @@
   // An empty Bitmap cannot be written, and the old content stays.
   EXPECT_FALSE(WriteJpegFile(path, Bitmap{}, 80).ok());
   EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"t.jpg"});
   EXPECT_TRUE(Succeeded(WriteJpegFile(path, PatternPicture(8, 8), 80)));
+  // The new picture, whole, has taken the place of the old content.
+  Bitmap out;
+  JpegInfo info;
+  ASSERT_TRUE(Succeeded(DecodeJpegFile(path, out, info)));
+  EXPECT_EQ(out.width, 8);
+  EXPECT_EQ(out.height, 8);
   // Only t.jpg is left in the folder, so no temporary file stays behind after the write.
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"t.jpg"});
   const Status nowhere = WriteJpegFile(dir.file("none/t.jpg"), PatternPicture(8, 8), 80);
